Compiling a level source that uses many different textures takes far longer than its size justifies. Assigning texture indexes gets slower with each new name, because each face searches the names collected so far one after another. The finished track is then copied in full when it is handed over, and the buffer for its bytes grows piecemeal. Make this last stage of compiling scale with the number of faces rather than faces times textures, and avoid the needless copying. The output must stay byte for byte the same, including the texture order and the "too many textures" error.

The expensive part of finishing a level is Index. It walks TextureNames from the front and compares strings until it finds the name or reaches the end, and SetFaces calls it four times per block or platform. A name that is already in the table costs as many comparisons as its position, and a new name costs a comparison with every name stored so far. The work therefore grows with faces times textures, although each face only needs the answer to one question: does this name already have an index?

The check in Index allows up to 32768 names, with 32767 as the highest index. Take the extreme case of 8192 blocks whose four faces each carry their own texture. Every call is then for a new name, so the present loop makes 0 + 1 + ... + 32767 comparisons, which is 536,854,528. With a hash map from name to index beside the table, the same level needs 32768 failed lookups and as many insertions. Real levels are much smaller, but the growth has the same shape, and the map removes it.

I keep TextureNames as the table itself, because its order is what gets stored, and add the map purely as an index into it. Replacing the vector with the map would lose the order of first use. The map's keys are copies of the names. Views into TextureNames would save those copies, but the vector moves its strings when it grows, and a short string keeps its characters inside the string object, so such views would dangle. At most 32768 small copies are a fair price for avoiding that.

For a level with only a handful of textures, a hash lookup is not obviously cheaper than a scan of two or three strings. Blocks often show the same name on neighbouring faces, though, so SetFaces can compare a face with the one before it and reuse that index when they match. This avoids most lookups in the common case and keeps small levels from paying for the improvement to large ones. The slope and sides of a ramp get the same treatment.

Take one block with stone.bmp on all faces, followed by one with _WIN.bmp on all faces. Today the first block costs 0, 1, 1 and 1 comparisons and the second costs 1, 2, 2 and 2, and the indexes are 0 four times and then 1 four times. With the new lines, each block does one lookup for face A, which misses and adds the name, and then three equality tests that all succeed. The indexes are the same.

The shortcut must not disturb the order in which names enter the table. It cannot, because a face that equals its predecessor names a texture that has just been given an index, so calling Index for it would add nothing. For a first block with faces a, b, a, a, A gets 0 and B gets 1. C differs from B, so it goes through Index and finds 0, and D equals C and takes 0 as well. The present loop gives the same four numbers.

The limit also has to fall in the same place. A known name must still return its index when the table is full, and only a new name may fail. I therefore look the name up first, then test names.size() > 32767, and only then add it to both containers. The message stays "too many textures". The cast to int16_t happens after the test, so the value is at most 32767 and always fits.

The other waste is in how the result leaves Finish. It returns the member track_ by value, which copies every record vector and every texture name, although CompileSource has no further use for the level. Moving track_ out avoids that but leaves the object emptied, so I mark Finish with && and have CompileSource call it on std::move(level). A second call on the same object then has to be spelled out as a deliberate move instead of slipping in unnoticed. The record vectors also grow by repeated reallocation while their final sizes are already known from blocks_, platforms_ and ramps_, so I reserve them up front.

TrackBytes has the same growth problem, because it starts from an empty vector and the writer appends value by value. TrackCodec already offers TrackFileSize, so the buffer can be reserved once. A reservation changes only the capacity, so even an inexact size could not alter the bytes returned.

A test should compile one source with blocks, platforms and ramps that share some textures and introduce others, and compare the resulting .lvl and levels.dat byte for byte with what the present code writes. It should include a block whose faces go a, b, a, a, so that both the shortcut and the map lookup are exercised. A second test should use 32768 distinct names, which must compile, and a third one name more, which must fail with "too many textures". I would not assert on timing, since that makes a test fragile.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/TrackCodec.h"
@@ -249,11 +250,16 @@
     // platforms, each face A to D, then ramp faces A and B. For example, one default block and one
     // default finish give stone.bmp = 0 and _WIN.bmp = 1. Stars, the background and gravity are
     // already in track_.
-    TrackCodec::TrackFile Finish() {
+    // The track is moved out rather than copied, which leaves this object empty. It can therefore
+    // be finished only once, as std::move(level).Finish().
+    TrackCodec::TrackFile Finish() && {
         if (!hasBackground_) Fail("the level names no background");
         if (blocks_.empty()) Fail("the level has no block");
         // Texture table in order of first use: blocks, then platforms, then ramps.
         LevelRecord& r = track_.Level;
+        r.Blocks.reserve(blocks_.size());
+        r.Platforms.reserve(platforms_.size());
+        r.Ramps.reserve(ramps_.size());
         for (auto& [record, faces] : blocks_) {
             SetFaces(record, faces);
             r.Blocks.push_back(record);
@@ -264,10 +270,10 @@
         }
         for (auto& [record, faces] : ramps_) {
             record.TextureA = Index(faces.A);
-            record.TextureB = Index(faces.B);
+            record.TextureB = faces.B == faces.A ? record.TextureA : Index(faces.B);
             r.Ramps.push_back(record);
         }
-        return track_;
+        return std::move(track_);
     }
 
 private:
@@ -361,28 +367,36 @@
         track_.Level.Stars.push_back(s);
     }
 
-    // Indexes are handed out in order of first request, and a repeated name reuses its index. The
+    // Indexes are handed out in order of first request, and a repeated name reuses its index. A
+    // known name is found through textureIndexes_, so the cost does not grow with the table. The
     // check comes before the push, so the highest index ever returned is 32767.
     int16_t Index(const std::string& name) {
+        const auto known = textureIndexes_.find(name);
+        if (known != textureIndexes_.end()) return known->second;
         auto& names = track_.Level.TextureNames;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int16_t>(i);
         if (names.size() > 32767) Fail("too many textures");
+        const auto index = static_cast<int16_t>(names.size());
         names.push_back(name);
-        return static_cast<int16_t>(names.size() - 1);
-    }
-
-    // The order A, B, C, D fixes the order in which new names enter the table.
+        textureIndexes_.emplace(name, index);
+        return index;
+    }
+
+    // The order A, B, C, D fixes the order in which new names enter the table. Neighbouring faces
+    // often show the same texture, so a face that repeats the one before it takes over that index
+    // without a lookup; its name is in the table already, so the order is not affected.
     void SetFaces(BlockRecord& r, const Faces& f) {
         r.TextureA = Index(f.A);
-        r.TextureB = Index(f.B);
-        r.TextureC = Index(f.C);
-        r.TextureD = Index(f.D);
+        r.TextureB = f.B == f.A ? r.TextureA : Index(f.B);
+        r.TextureC = f.C == f.B ? r.TextureB : Index(f.C);
+        r.TextureD = f.D == f.C ? r.TextureC : Index(f.D);
     }
 
     // Holds the background, gravity and stars directly; blocks, platforms and ramps wait in the
     // lists below with texture names until Finish.
     TrackCodec::TrackFile track_;
+    // The position of each name in track_.Level.TextureNames. The keys are copies, because the
+    // strings in that vector move when it grows.
+    std::unordered_map<std::string, int16_t> textureIndexes_;
     bool hasBackground_ = false;
     std::vector<std::pair<BlockRecord, Faces>> blocks_;
     std::vector<std::pair<MovingPlatformRecord, Faces>> platforms_;
@@ -407,7 +421,7 @@
         }
     }
     try {
-        return level.Finish();
+        return std::move(level).Finish();
     } catch (const BuildError& e) {
         Fail(path.string() + ": " + e.message);
     }
@@ -455,6 +469,8 @@
 
 std::vector<uint8_t> TrackBytes(const TrackCodec::TrackFile& track) {
     std::vector<uint8_t> bytes;
+    // Reserved at once, so that a large track is not copied again and again as the buffer grows.
+    bytes.reserve(TrackCodec::TrackFileSize(track));
     TrackCodec::ByteWriter out(bytes);
     TrackCodec::WriteTrackFile(out, track);
     return bytes;
